Place dots on the map can land on the text of a place name that is already drawn. This happens when the second place's own name still fits to the side. MapView promises that names never overlap, and a dot in the middle of a word makes it hard to read. A place whose dot would cover an earlier label should be left out, while dots under pins stay allowed.

drawPlaceNames keeps one list, taken, that holds the pin frames first and then each drawn label united with its dot. For every candidate, free tests only the label rectangle, widened by kLabelGap, against that list. The dot enters the bounds check through label.united(dot), but it is never compared with taken. That is harmless when the name goes below the dot and nothing is close above. A name beside the dot starts besideOffset away from the point, so the name can be clear of an earlier label while the dot sits on it.

Take an earlier label area from x 100 to 160 and y 50 to 66, and a candidate at (155, 56) whose name measures 40 by 12. PinAnnotationView::width is 20, kLabelGap is 4 and kLabelDotRadius is 2, so the dot covers x 153 to 157 and y 54 to 58, and besideOffset is 15. The name below the dot is refused because it meets the earlier label. The name to the right starts at x 170, and its margin reaches back to 166, which is clear of 160. Today that spot is accepted, and the ellipse is painted over the earlier text. With the new check the dot intersects the earlier area, so the candidate is skipped before any spot is tried.

The obvious shortcut is to test label.united(dot) inside free, but that breaks the case besideOffset exists for. A dot under a pin always meets the pin's frame, so every spot would be refused for a place with a pin standing on it. The two kinds of area therefore need different rules, and I keep them in separate lists, pinAreas and labelAreas. The widened name must avoid both, exactly as it avoids taken now, and the dot must avoid labelAreas alone. With a pin's tip on the point (200, 120), the frame ends at y 120 and the dot spans y 118 to 122. They overlap, yet the candidate still goes on to the search for a free spot, as it does today.

I test the dot without a margin. Widening it by kLabelGap would also drop places whose dots merely stand near a name, which is more than the defect calls for. QRectF::intersects does not count touching edges, so a dot that only touches an earlier area is still drawn. The dot is the same for all three spots, so one test before the search is enough. An earlier area includes that place's own dot, so two dots can no longer overlap either.

A caller can notice the difference in drawnPlaceNames: the skipped name is missing, and a later candidate may be drawn instead, since the skipped one does not count towards kMostLabels. A test should use a small gazetteer with a populous place and a second one whose dot falls near the end of the first name, and expect only the first name. A companion case should put an annotation on a lone place away from the view's edges and expect its name to be drawn still. The exact coordinates depend on font metrics, so they probably have to be derived from the measured text width.

@@ -282,14 +282,20 @@
     const QFont font = ui::Font::systemFontOfSize(kLabelFontSize);
     const QFontMetricsF metrics(font);
     painter.setFont(font);
-    // The areas labels must avoid, in view points: first the pins, then each label drawn. Earlier
-    // candidates therefore win the space.
-    std::vector<QRectF> taken;
+    // The areas labels must avoid, in view points: the pins, and each label drawn together with its
+    // dot. Earlier candidates therefore win the space. The two are kept apart because a dot may lie
+    // under a pin, but not on another label.
+    std::vector<QRectF> pinAreas;
+    std::vector<QRectF> labelAreas;
     for (const QPointer<PinAnnotationView>& pin : _pins) {
         if (pin) {
-            taken.push_back(pin->frame());
-        }
-    }
+            pinAreas.push_back(pin->frame());
+        }
+    }
+    const auto overlapsAny = [](const std::vector<QRectF>& areas, const QRectF& area) {
+        return std::any_of(areas.begin(), areas.end(),
+                           [&area](const QRectF& other) { return other.intersects(area); });
+    };
     const QRectF bounds(rect());
     for (const std::uint32_t index : gazetteer->placesInMapRect(mapRect, kLabelCandidates)) {
         if (static_cast<std::size_t>(_drawnPlaceNames.size()) >= kMostLabels) {
@@ -302,6 +308,11 @@
         const QSizeF textSize = metrics.size(Qt::TextSingleLine, name);
         const QRectF dot(point.x() - kLabelDotRadius, point.y() - kLabelDotRadius, 2 * kLabelDotRadius,
                          2 * kLabelDotRadius);
+        if (overlapsAny(labelAreas, dot)) {
+            // The dot stays where it is wherever its name goes, so no spot for the name would keep
+            // it off the earlier label.
+            continue;
+        }
         // Below the dot, else beside it, clear of a pin standing on it.
         const double besideOffset = PinAnnotationView::width / 2 + kLabelGap + 1;
         // In order of preference: centred below with its top 4 points under the dot's centre, then
@@ -317,15 +328,14 @@
             // A label that would be cut off at the view's edge is refused, and its dot counts as
             // part of it.
             return bounds.contains(label.united(dot)) &&
-                   std::none_of(taken.begin(), taken.end(),
-                                [&room](const QRectF& other) { return other.intersects(room); });
+                   !overlapsAny(pinAreas, room) && !overlapsAny(labelAreas, room);
         };
         const auto label = std::find_if(places.begin(), places.end(), free);
         if (label == places.end()) {
             // With no free spot the dot is left out too, and the next candidate gets its chance.
             continue;
         }
-        taken.push_back(label->united(dot));
+        labelAreas.push_back(label->united(dot));
         painter.setPen(Qt::NoPen);
         painter.setBrush(labelColor);
         painter.drawEllipse(point, kLabelDotRadius, kLabelDotRadius);
